The cache writer test plants various things at the work path, but each planted case ends in a successful commit. Nothing pins down what is left when a resumed download is kept for later, started over, committed a byte short, discarded or simply abandoned, yet users depend on those outcomes for correct cached files. Please cover these endings. Also cover a work file exactly as long as allowed and a link whose target does not exist, and check for stray entries in the target's folder and beside the cache. The existing test may be reported under a different suite name.

The present test is strong on one question: what openToResume does with whatever it finds at the work path. For each planted object it opens, appends "xyz", commits c.kept + 3 bytes and compares the contents. That means each planted case runs through the same successful ending. The one other situation, a cache folder replaced by a link, ends before anything is opened, because openToResume answers -1.

CacheFileWriter promises more than that. Its header says that keep leaves the work file for a later download, that restart empties it, that discard removes it, that commit returns false and leaves nothing behind when the size is wrong, and that a writer which is not committed removes its work file. These are the outcomes a dropped connection or a changed remote file leads to. A mistake in one of them either loses bytes that could be resumed or leaves a wrong file in the cache, and this test would not notice.

I want a second test for the endings, with the same table shape as the first one. Each row has a description, a function that receives the open writer, and the expected contents of the target and of the work file. Separate tests for keep, restart, commit and discard would repeat the same opening four times. A table keeps the common part in one place, and SCOPED_TRACE names the row that fails.

Each row starts from a planted work file "abc", resumes it with a limit of 10, expects the answer 3 and appends "xyz". The work file therefore holds the 6 bytes "abcxyz" when the ending runs. I deliberately start from a resumed file and not from an empty one, because the bytes kept from an earlier download are the ones most easily mishandled.

The restart row is a good example of why the values matter. After restart it appends "new" and commits 3 bytes, and the target has to read "new". If restart moved only the write position and did not truncate, the work file would hold "newxyz", which is 6 bytes, and commit(3) would fail. If it did nothing, the file would hold "abcxyznew" and the commit would fail as well. The three calls are joined with && because each one makes sense only after the previous one succeeds.

The short row calls commit(7) on those 6 bytes and expects false, with neither the target nor the work file present. The discarded row and the row with an empty function expect the same result. The kept row expects no target and a work file that still reads "abcxyz". readBytes already returns "<missing>" for a file that cannot be opened, so I can use that marker as the expected value for an absent file, and an empty file is not mistaken for an absent one.

The writer in this test has to be destroyed before the contents are read. An abandoned download is cleaned up only by the destructor, and a kept one has to survive it. An inner block around the writer takes care of both. It does mean that the short row checks the state after commit and the destructor together, which is the state a later download would meet.

Both tests need the same cache root, target path and work path, and both need the target's folder recreated for each row. Copying the long work file name into a second test invites the two to drift apart, so a fixture is the natural home for the paths and for clearing the cache. If its members keep the names scratch, root, path and work, the existing lambdas and checks go on compiling as they are. The fixture cannot be called CacheFileWriter, because that name belongs to the class under test, so the suite becomes CacheFileWriterTest. A test filter that spells out the old suite name would have to follow, and I should check whether one exists.

One detail of that move needs care. The present loop uses ASSERT_TRUE on mkpath directly, so a failure there ends the test. Inside a helper, the same ASSERT returns only from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping at once. In SetUp a plain call is enough, because a fatal failure during SetUp prevents the test body from running.

The existing table also has a gap at its limit. "abc" is tried under a limit of 10, where 3 bytes are kept, and under a limit of 2, where 0 are kept. A comparison that used less than where the header says at most would pass both. With a limit of 3, the correct answer is 3 and the result is "abcxyz", while the faulty comparison would answer 0. One more row settles that.

The other missing row is a link whose target does not exist. The present link row points at a file that does exist, and that file's contents are checked afterwards. A dangling link can fail differently, since opening through it with creation allowed would make a new file outside the cache. A listing of the scratch folder after each case catches this: it has to contain just "cache" and "outside". The contents check on the outside file stays, because a listing says nothing about bytes.

The check on the work path needs sharpening for the same reason. QFileInfo::exists follows links, so a dangling link still lying at the work path would count as absent and the present EXPECT_FALSE would pass. Listing the target's folder and expecting only "file.bin" covers that situation, covers everything the old check covered, and also notices a leftover under some other name. The listing has to include QDir::Hidden, because the work file's name starts with a dot, and QDir::System, because Qt otherwise omits FIFOs and broken links. The final case already lists a folder with nearly the same flags, so it can share the helper and gains the System entries.

Everything I expect follows either from the header's stated contract or from checks that are already there, so the writer itself should need no change. The one assumption is that replacing a planted object leaves no renamed copy beside the target. The writer holds only a target name and a work name, so that is probably so, and a leftover there would be a fault worth finding. I sort the listing by name so that the two-entry comparison does not depend on the order in which the file system returns entries.

@@ -1,12 +1,14 @@
 // The cache writer against whatever a user put where a download's work file goes: only a
 // regular file of its own, with a single link, is gone on with; anything else is replaced,
-// and nothing outside the cache is read, written or removed.
+// and nothing outside the cache is read, written or removed. However a download ends, the cache
+// holds the whole file, the bytes kept for a later download, or nothing of it.
 #include "remote/CacheFileWriter.h"
 
 #include "support/TestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,15 +37,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-TEST(CacheFileWriter, AWorkFileIsGoneOnWithOnlyWhenItIsTheCachesOwn)
+// The names in a folder, sorted. Hidden lists the work files, System the FIFOs and dangling links.
+QStringList entriesOf(const QString &folder)
 {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                                  QDir::Name);
+}
+
+// A cache in a scratch folder, with the paths of one target and of its work file.
+class CacheFileWriterTest : public testing::Test
+{
+protected:
+    void SetUp() override { clearCache(); }
+    // Leaves nothing in the cache but the target's empty folder.
+    void clearCache()
+    {
+        QDir(root).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(folder));
+    }
+
     QTemporaryDir scratch;
     const QString root = scratch.filePath("cache");
-    const QString outside = scratch.filePath("outside");
-    const QString path = root + "/host/folder/file.bin";
+    const QString folder = root + "/host/folder";
+    const QString path = folder + "/file.bin";
     // The work file lies in the target's own folder, which has to exist before a case can plant
     // anything there.
-    const QString work = root + "/host/folder/.file.bin.zembo-10-5.partial";
+    const QString work = folder + "/.file.bin.zembo-10-5.partial";
+};
+
+TEST_F(CacheFileWriterTest, AWorkFileIsGoneOnWithOnlyWhenItIsTheCachesOwn)
+{
+    const QString outside = scratch.filePath("outside");
     struct Case
     {
         const char *what;
@@ -62,8 +86,10 @@
         {"nothing there", [] {}, 10, 0},
         {"an empty file", [&] { writeBytes(work, ""); }, 10, 0},
         {"three bytes to go on with", [&] { writeBytes(work, "abc"); }, 10, 3},
+        {"as many bytes as the file may have", [&] { writeBytes(work, "abc"); }, 3, 3},
         {"more bytes than the file may have", [&] { writeBytes(work, "abc"); }, 2, 0},
         {"a link to a file outside", [&] { link(outside); }, 10, 0},
+        {"a link to nothing", [&] { link(scratch.filePath("nowhere")); }, 10, 0},
         {"a hard link to a file outside",
          [&] {
              // This raises the outside file's link count to 2, which is how a regular file of
@@ -79,8 +105,7 @@
         SCOPED_TRACE(c.what);
         // Clears the planted object and the committed file of the previous case, so each case
         // meets just what it plants.
-        QDir(root).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(root + "/host/folder"));
+        ASSERT_NO_FATAL_FAILURE(clearCache());
         writeBytes(outside, "outside bytes");
         c.plant();
         CacheFileWriter writer;
@@ -90,7 +115,9 @@
         // "abc", otherwise 3.
         ASSERT_TRUE(writer.commit(c.kept + 3));
         EXPECT_EQ(readBytes(path), (c.kept ? QByteArray("abc") : QByteArray()) + "xyz");
-        EXPECT_FALSE(QFileInfo::exists(work));
+        EXPECT_EQ(entriesOf(folder), QStringList{"file.bin"});
+        // Nothing is made beside the cache either, as writing through the link to nothing would.
+        EXPECT_EQ(entriesOf(scratch.path()), (QStringList{"cache", "outside"}));
         EXPECT_EQ(readBytes(outside), "outside bytes");
         // A count of 1 shows that the hard link planted under the work name is gone and that the
         // committed file is not the outside one.
@@ -110,9 +137,45 @@
     CacheFileWriter writer;
     // -1 is a refusal, distinct from 0, which means opened with nothing kept.
     EXPECT_EQ(writer.openToResume(path, root, work, 10), -1);
-    EXPECT_TRUE(QDir(elsewhere + "/folder")
-                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-                    .isEmpty());
+    EXPECT_TRUE(entriesOf(elsewhere + "/folder").isEmpty());
+}
+
+TEST_F(CacheFileWriterTest, AResumedDownloadLeavesWhatItsEndCallsFor)
+{
+    struct End
+    {
+        const char *what;
+        std::function<void(CacheFileWriter &)> finish;
+        // What readBytes answers for the target and for the work file once the writer is gone.
+        QByteArray atPath;
+        QByteArray atWork;
+    };
+    const QByteArray none = "<missing>";
+    const End ends[] = {
+        {"kept for later", [](CacheFileWriter &writer) { writer.keep(); }, none, "abcxyz"},
+        {"started over",
+         [](CacheFileWriter &writer) {
+             EXPECT_TRUE(writer.restart() && writer.append("new") && writer.commit(3));
+         },
+         "new", none},
+        {"a byte short", [](CacheFileWriter &writer) { EXPECT_FALSE(writer.commit(7)); }, none, none},
+        {"discarded", [](CacheFileWriter &writer) { writer.discard(); }, none, none},
+        {"abandoned", [](CacheFileWriter &) {}, none, none},
+    };
+    for (const End &end : ends) {
+        SCOPED_TRACE(end.what);
+        ASSERT_NO_FATAL_FAILURE(clearCache());
+        writeBytes(work, "abc");
+        {
+            // The block ends the writer, whose destructor has a part in what is left.
+            CacheFileWriter writer;
+            ASSERT_EQ(writer.openToResume(path, root, work, 10), 3);
+            ASSERT_TRUE(writer.append("xyz"));
+            end.finish(writer);
+        }
+        EXPECT_EQ(readBytes(path), end.atPath);
+        EXPECT_EQ(readBytes(work), end.atWork);
+    }
 }
 
 } // namespace
